Saving to a file whose name is long but still valid fails today. The temporary file gets the whole target name plus an ending of its own, so a name within a few bytes of the file system's limit can no longer be used, although the target itself would fit. The user is told that no file can be made in the folder, which is misleading. Such names should be written like any other, whether the file is new or being replaced, on file systems with a lower name limit too. Temporary names that already fit should keep their present form.

The temporary name is built as the folder, a slash, `baseOf(*target)`, the text `.part` and a random suffix of six letters or digits. The last component is therefore always 11 bytes longer than the target's own name. Nothing compares that sum with what the file system allows, so a target name that is valid by itself can lead to a temporary name that is not.

Take a new file with a name of 250 bytes, in a folder where names may have 255. The temporary name comes to 261 bytes, `::open` fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks on its first attempt. The caller gets an error although a file of that name could exist there. With a limit of 255, the longest name that works today is 244 bytes, and the eleven lengths from 245 to 255 are refused. This matters beyond one command, since songs, albums, exports and sound files are all written this way.

The temporary name is only a stand-in until the rename, so it need not contain the target's full name. The full name is useful because someone who finds a leftover file can tell what it belonged to, and the start of the name serves that purpose almost as well. I therefore keep the present form whenever it fits and shorten only the part taken from the target otherwise. Using a purely random name for every file would be simpler, but it would lose that hint in the ordinary case. Retrying with a shorter name after ENAMETOOLONG is also possible, but the same error can mean that the whole path is too long, so I prefer to work out the length beforehand.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` declares that function. I still cap the answer at `NAME_MAX`: a file system may report a larger byte count while it really counts characters, and a temporary name of at most 255 bytes is the cautious choice there. `pathconf` returns -1 both for no limit and for an error, and in both cases I fall back to `NAME_MAX`. If the folder is missing, `::open` then fails as it does now and supplies the errno for the message.

The cut must not split a character. Some file systems refuse names that are not well-formed UTF-8, so a blind cut could replace one failure with another. If the first byte left out is a continuation byte, I move the cut back until it is not. A name in some other encoding may lose more bytes this way, which does no harm. Even an empty start leaves `.part` and the suffix, which is a usable name.

With the new lines, the 250-byte ASCII name is cut to 244 bytes and the temporary name is exactly 255. If a two-byte character occupies the bytes at offsets 243 and 244, the cut moves from 244 to 243 and the temporary name has 254 bytes. On a file system with a limit of 143, a name of 140 bytes keeps its first 132. A name like `a.wav` still becomes `a.wav.part` and six random characters.

Two long targets that differ only near the end can now share the same start. That is safe, because the suffix is random, and the loop goes on to another one when a name is already taken. The `.part` text and the suffix length become constants, so that the length calculation and the name itself cannot drift apart. A path whose total length is close to `PATH_MAX` is a separate matter that I leave alone, since a long folder cannot be shortened in this way.

A test should commit a 255-byte name in a temporary folder, once as a new file and once over an old one, then read the bytes back and check that no other file remains. It should ask the folder for its limit first, because the test machine may allow less. Names of 244 and 245 bytes pin down the boundary, and a name with a multibyte character across the cut covers the step back. `descriptor()` can help a test find the temporary name, though that probably ties it to Linux.

@@ -32,6 +32,9 @@
 // ends in ELOOP.
 constexpr int kMostLinks = 40;         // as the kernel follows at most
 constexpr size_t kStreamChunk = 4096;  // what a descriptor we cannot make non-blocking takes after a poll
+// A temporary name ends in this mark and then this many random letters or digits.
+constexpr char kTempMark[] = ".part";
+constexpr size_t kTempLetters = 6;
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "x/a.wav" gives "x", so a slash and a name can be
 // added to each.
@@ -44,6 +47,28 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in this folder may have. Some file systems allow less than NAME_MAX; one
+// that reports more may be counting characters, so NAME_MAX stays the upper bound.
+size_t longestName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" and for an error alike. After an error, such as a missing folder,
+  // making the temporary file fails and gives the reason.
+  if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(most);
+}
+
+// What a temporary name begins with: the target's name, cut only when the mark and the letters
+// would make it too long. With a limit of 255 a name of 250 bytes keeps its first 244.
+std::string tempStem(const std::string& folder, const std::string& name) {
+  const size_t most = longestName(folder);
+  const size_t ending = sizeof kTempMark - 1 + kTempLetters;
+  if (name.size() + ending <= most) return name;
+  size_t cut = most > ending ? most - ending : 0;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not well-formed.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // Two errors get words of their own, because the system's text for them would not tell a user that
@@ -196,14 +221,16 @@
   }
   out->target_ = *target;
   const std::string folder = folderOf(*target);
+  // A target name that is itself allowed must not fail because the temporary one is longer.
+  const std::string stem = tempStem(folder, baseOf(*target));
   std::random_device random;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // O_EXCL refuses a name already in use, and only then is another suffix tried; any other error
   // would come again.
   for (int attempt = 0; attempt < 100 && out->fd_ < 0; ++attempt) {
-    std::string suffix(6, 'x');
+    std::string suffix(kTempLetters, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    out->temp_ = folder + "/" + baseOf(*target) + ".part" + suffix;
+    out->temp_ = folder + "/" + stem + kTempMark + suffix;
     // A new file as the umask gives; a replacement as the old one was.
     out->fd_ = ::open(out->temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (out->fd_ < 0 && errno != EEXIST) break;
